DumpValue can only be asked for a global. To look at one field of a large table, the caller has to dump the whole table and search the text, and a table that is cut to "..." inside that dump cannot be requested on its own.

DumpValue should also accept a path such as `units[2].pos.x`, with `.key` for string keys and `[number]` for number keys, and label the result with that path. A global whose exact name is the given text must still win. Paths that are malformed or lead nowhere should give "unknow variable", as unknown names do today.

DumpValue passes its whole argument to one lookup in the table of globals. If that lookup gives nil, it returns "unknow variable". An argument like `t.a.x` is therefore treated as the name of a single global, and normally no such global exists. The only way to see that field with DumpValue is to dump `t` and read through everything in it.

The need is greater for deep or large tables. AppendTableText stops opening tables once `nesting` exceeds 32 or `valuesLeft` reaches zero, and writes "..." in their place. DumpValue always starts with nesting 0 and a fresh DUMP_VALUE_BUDGET, so a dump that begins at the cut table would show its contents. Today there is no way to begin there, because only a global can be the starting point. I want the comment at the cut to mention that way out, since that is where a reader wonders what was left out.

I put the lookup in a helper, FindDumpValue, which returns a pointer to the stored value, and leave the rest of DumpValue as it is. The helper splits the text at '.' and '[' and reads the table maps directly. I could run the path as a script expression instead, but that could trigger tag methods and would use the stack, and the present comment in DumpValue promises that neither happens. PushField is not enough either: it takes one table name and one key, and it leaves values on the stack. GetString and GetNumber on the map keep that promise at every step.

Compatibility decides the order of the lookups. A script state can hold a global whose own name contains a dot, and DumpValue finds it today. The helper therefore tries the whole text as a global first and splits it only when that gives nil. A name that works now gets the same value as before, and only text that gives "unknow variable" today can give something else. The name passed to AppendValueText is still the full argument, so the output is labelled with the path that was asked for.

Take `t = {a = {x = 5}}`. At present `DumpValue("t.a.x")` looks for a global called `t.a.x`, gets nil and returns "unknow variable". With the helper, the first lookup fails in the same way. The name `t` then gives the outer table, `.a` gives the inner one and `.x` gives the number 5, so AppendValueText receives 5 with the name `t.a.x`. For `DumpValue("t.b.x")`, `.b` gives nil, the next step has no table to start from, and the helper returns null. DumpValue must therefore test for null as well as nil, and the answer is still "unknow variable".

Malformed text ends the same way. `t[1` has no closing bracket, and `t[1]x` has a character after the bracket that starts no step, so both return null. The text between brackets goes to StrToNumber rather than strtod, so an index is probably read by the same rules that scripts use for numeric strings. One limit remains: a string key that itself contains '.' or '[' cannot be reached by a path, and I say so in the comment. A quoting syntax would cost more code than this debugging aid deserves.

Each string key of a path goes through NewString, so it is interned in the state, just as the global's name already is. Interning probably does not start a collection, and the tables being walked are reachable from the globals anyway. For strcspn I include `<cstring>` directly instead of relying on another header to bring it in.

A test should pin down a string step, a number step and a mix such as `t[2].x`. It should also check that a global literally named `a.b` wins over field `b` of table `a`. The failures worth covering are a missing middle key, a step into a number, the unclosed bracket and the stray character after a bracket, each giving "unknow variable". It should compare lua_gettop before and after as well, since the stack must stay untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console_buffer.h"
 #include "console/console_stream.h"
@@ -107,7 +108,7 @@
 	if (nesting > 32 || *valuesLeft <= 0)
 	{
 		// The outermost table has nesting 0, so levels 0 to 32 are opened and the next one down is
-		// written as "...".
+		// written as "...". DumpValue given the path of such a table starts a new dump there.
 		AppendSpaces(out, depth + 1);
 		*out += "...\n";
 		AppendSpaces(out, depth);
@@ -210,6 +211,43 @@
 	// Nested values leave the line break to AppendTableText, which puts its separators before it.
 	if (depth == 0)
 		*out += "\n";
+}
+
+// Finds the value a dump is asked for. The whole text is tried as the name of a global first, so
+// "a.b" still finds a global of exactly that name. Otherwise it is a global followed by steps into
+// tables, ".key" for a string key and "[number]" for a number key, as in "units[2].pos.x". Returns
+// null when the text is malformed or a step starts from anything but a table, and a nil value when
+// the last key is missing. A string key that holds '.' or '[' can't be reached by a path.
+const TObject *FindDumpValue(lua_State *L, const char *path)
+{
+	const TObject *value = L->Globals()->map.GetString(NewString(L, path));
+	if (value->tt != LUA_TNIL)
+		return value;
+	size_t length = strcspn(path, ".[");
+	nstl::string part;
+	part.append(path, length);
+	value = L->Globals()->map.GetString(NewString(L, part.c_str()));
+	for (const char *rest = path + length; *rest != 0; rest += length)
+	{
+		const char step = *rest++;
+		if (value->tt != LUA_TTABLE || (step != '.' && step != '['))
+			return nullptr;
+		const Hash *table = L->tables[value->value.index];
+		length = strcspn(rest, step == '[' ? "]" : ".[");
+		part = "";
+		part.append(rest, length);
+		if (step == '.')
+		{
+			value = table->map.GetString(NewString(L, part.c_str()));
+			continue;
+		}
+		double index = 0;
+		if (rest[length] != ']' || !StrToNumber(part.c_str(), &index))
+			return nullptr;
+		value = table->map.GetNumber(index);
+		++length; // the closing bracket
+	}
+	return value;
 }
 
 // Reads the global table of that name and its field key without tag
@@ -522,9 +560,10 @@
 nstl::string Script::DumpValue(const char *globalName)
 {
 	GetState();
-	// Looks straight into the table of globals, so no tag method runs and the stack is left alone.
-	const TObject *value = L->Globals()->map.GetString(NewString(L, globalName));
-	if (value->tt == LUA_TNIL)
+	// Takes the name of a global or a path into its tables. The lookup reads the tables directly,
+	// so no tag method runs and the stack is left alone.
+	const TObject *value = FindDumpValue(L, globalName);
+	if (value == nullptr || value->tt == LUA_TNIL)
 		return "unknow variable";
 	nstl::string out;
 	int32_t valuesLeft = DUMP_VALUE_BUDGET;
